A 3x4 projection matrix is only defined up to a nonzero factor, but the two routines that read one are sensitive to that factor. DecomposeProjectionMatrix needs the left block's third row at unit length, and a doubled matrix gives a principal point four times too large. FromProjectionMatrix cancels positive factors, but a negated matrix yields a negative focal length and a reversed viewing axis.

Both should read a rescaled or negated matrix as the same camera, with a positive focal length, so that callers need not prepare it first. Results for matrices that already suit these routines must stay as they are.

A matrix P and any nonzero multiple of it send a point to the same pixel, so both functions should return the same camera for all of them. At present each handles only part of that. DecomposeProjectionMatrix says in its own comment that it uses p at its given scale and leaves the scaling to the caller. FromProjectionMatrix divides by the corner of n, which its comment says cancels any positive overall factor, so a negative factor is left over.

The decomposition fails because u0 and v0 are dot products of two rows of p. A factor s on p therefore becomes s squared on the principal point, while t3, read directly from p[11], grows by s. The axes suffer too, because r3 is q3 itself and r2 is built from q3, so the rows stop being unit vectors. A factor of -1 leaves u0 and v0 correct but flips r3, r2 and t3. Since r1 is r2.Cross(r3), it does not flip with them, and the extrinsic then matches neither P nor -P.

Take K with focal length 100 on both axes and principal point (50, 40), an identity rotation and translation (0, 0, 2). P has the rows (100, 0, 50, 100), (0, 100, 40, 80) and (0, 0, 1, 2). If I pass 2P to DecomposeProjectionMatrix today, u0 is 100 * 2 = 200, v0 is 80 * 2 = 160 and t3 is 4. With the matrix normalised first, the third row has length 2, every element is halved, and the same lines give 50, 40 and 2.

For -P, FromProjectionMatrix today takes r3 as (0, 0, -1). The second row gives r2 = (0, -1, 0), and r1 comes out as (1, 0, 0). Then n(0, 0) is -100 and the corner is 1, so f is -100 and the camera looks backwards. If the sign is settled first, m is the block of P itself, r3 is (0, 0, 1) and f is 100. The centre c can still come from p, because -M^-1 p is the same for P and -P.

The determinant of the left block is the right test for the sign. With r right-handed, the determinant of m equals that of the upper-triangular n, which is the product of its diagonal. The corner n(2, 2) is the length of the third row, and n(1, 1) is positive because r2 points along the second row's perpendicular part. So n(0, 0) is positive exactly when the determinant is. Flipping the sign of f afterwards would be simpler, but it would leave the rotation facing the wrong way.

I keep orientation and length as two steps. FromProjectionMatrix needs only the orientation, since its corner division already handles the length, and a matrix with a positive determinant goes through unchanged to the bit. The decomposition needs both. There I skip the division when the third row is within 1e-12 of unit length, so callers who already normalise get exactly today's numbers instead of ones that differ in the last digit.

There is one visible consequence for a matrix that is mirrored on purpose, for example with a flipped image y axis. It also has a negative determinant, and it cannot be told apart from a negated ordinary matrix. It now yields a positive focal length with the viewing axis opposite to M's third row, where it used to give a negative focal length. Project divides by z without checking its sign, so pixels should be unaffected. The header's phrase about the third row as the viewing axis then holds for matrices with a positive determinant. A singular block is not rejected, and a zero third row still ends in non-finite values.

Tests should pass P, 2P, -P and -2P to both functions and expect the same rotation, translation, focal length and principal point within a tolerance. A skewed K belongs in the decomposition case, so that theta is shown not to depend on the factor. A comparison of pixels before and after negation would confirm that the choice of sign does not move the image.

@@ -49,6 +49,28 @@
 
 // K completed with the row (0, 0, 1).
 CtbMatrix33 IntrinsicMatrix(const Matrix23& k) { return CtbMatrix33(k[0], k[1], k[2], k[3], k[4], k[5], 0, 0, 1); }
+
+// A third row whose length is this close to 1 counts as already normalised and is left alone.
+const double kUnitRowTolerance = 1e-12;
+
+// p or -p, whichever has a left block of positive determinant. Both send a point to the same pixel,
+// but only that one is K [R | t] with positive focal lengths and a right-handed R.
+Affine34 OrientProjection(const Affine34& p) {
+  Affine34 out = p;
+  if (Affine34Linear(p).Determinant() < 0) {
+    for (double& e : out) e = -e;
+  }
+  return out;
+}
+
+// The oriented matrix divided by the length of its left block's third row.
+Affine34 NormaliseProjection(const Affine34& p) {
+  Affine34 out = OrientProjection(p);
+  const double length = std::sqrt(out[8] * out[8] + out[9] * out[9] + out[10] * out[10]);
+  if (std::fabs(length - 1) <= kUnitRowTolerance) return out;
+  for (double& e : out) e /= length;
+  return out;
+}
 
 }  // namespace
 
@@ -192,7 +214,8 @@
 }
 
 CtbDisto1Camera CtbDisto1Camera::FromProjectionMatrix(const Affine34& p) {
-  const CtbMatrix33 m = Affine34Linear(p);
+  // With the sign settled here, f below is positive and r3 is the viewing axis for -p as for p.
+  const CtbMatrix33 m = Affine34Linear(OrientProjection(p));
   const CtbVect3<double> r3 = Normalised(m.Row(2));
   // The double cross product leaves the part of the second row perpendicular to r3. Taking r1 as
   // r2 x r3 then makes the frame right-handed.
@@ -201,8 +224,8 @@
   const CtbMatrix33 r = CtbMatrix33::FromRows(r1, r2, r3);
   const CtbVect3<double> c = Affine34Column(Affine34Inverse(p), 3);
   // Upper triangular by construction, since r1 is perpendicular to M's second and third rows.
-  // Dividing by the corner cancels any positive overall factor of p; the skew in n(0, 1) is not
-  // read.
+  // Dividing by the corner cancels the size of p's overall factor, whose sign is already gone from
+  // m; the skew in n(0, 1) is not read.
   const CtbMatrix33 n = m * r.Transpose();
   const double scale = 1 / n(2, 2);
   const double f = n(0, 0) * scale;
@@ -221,10 +244,11 @@
   return Affine34Linear(camera.GetInverseExtrinsic()).MultVect(PixelToCameraRay(camera, pixel));
 }
 
-// Uses p at its given scale, so the caller must first make the left block's third row unit length:
-// doubling p would quadruple u0 and v0. Skew is kept, as theta.
+// Takes p at any nonzero scale. The formulas below need a unit third row and a positive determinant
+// (doubling q would quadruple u0 and v0), so they all read the normalised q. Skew is kept, as theta.
 ProjectionDecomposition DecomposeProjectionMatrix(const Affine34& p) {
-  const CtbVect3<double> q1(p[0], p[1], p[2]), q2(p[4], p[5], p[6]), q3(p[8], p[9], p[10]);
+  const Affine34 q = NormaliseProjection(p);
+  const CtbVect3<double> q1(q[0], q[1], q[2]), q2(q[4], q[5], q[6]), q3(q[8], q[9], q[10]);
   ProjectionDecomposition out;
   const double u0 = q1.Dot(q3), v0 = q2.Dot(q3);
   const CtbVect3<double> c13 = q1.Cross(q3), c23 = q2.Cross(q3);
@@ -237,10 +261,10 @@
   const CtbVect3<double> r2 = q3.Cross(c23) / l23;
   const CtbVect3<double> r1 = r2.Cross(r3);
   // Back-substitution through K from its last row (0, 0, 1): t3 is read directly, t2 needs t3, and
-  // t1 needs both, with t2 written out in terms of p.
-  const double t3 = p[11];
-  const double t2 = (p[7] - v0 * p[11]) * std::sin(theta) / alphaV;
-  const double t1 = (p[3] - u0 * p[11] + (alphaU / alphaV) * std::cos(theta) * (p[7] - v0 * p[11])) / alphaU;
+  // t1 needs both, with t2 written out in terms of q.
+  const double t3 = q[11];
+  const double t2 = (q[7] - v0 * q[11]) * std::sin(theta) / alphaV;
+  const double t1 = (q[3] - u0 * q[11] + (alphaU / alphaV) * std::cos(theta) * (q[7] - v0 * q[11])) / alphaU;
   out.extrinsic = MakeAffine34(CtbMatrix33::FromRows(r1, r2, r3), CtbVect3<double>(t1, t2, t3));
   out.alphaU = alphaU;
   out.aspect = alphaV / alphaU;
